The book companion's tests look into the books they build in just two positions: the start and the one after 1. e4. A mistake that begins at White's second move, or in a position reached by two orders of moves, would go unnoticed. Please let a test look a built book up after a short line of play. Use that to check the depth, side, player, winner and minimum-count options on the third and fourth plies, transpositions in building and in merging, and that a game or line stops at its illegal move.

The helper `Moves` opens a book, sets up a position with `LoadFen(fen)` and returns what `FindPosition` gives as text. Its only choice of position is the `fen` parameter, which defaults to `Start`. A test that wants to look deeper has to spell out a whole FEN, and that is easy to get wrong and hard to review. So the practical need is a short way to say "after e4 e5" in a call to `Moves`.

What this hides is a class of mistakes that begin later in the game. A builder that handled `--side white` correctly for the first move and lost White's second one would still give the right answer at the start and after 1. e4. The same holds for a depth limit that is wrong by one beyond the first plies. Each of these needs a lookup after two or three plies to be seen.

I give `Moves` a third parameter, `line`, which defaults to an empty string. After `LoadFen(fen)` the helper reads the words of `line`, parses each with `PgnParseSan` and plays it with `MakeMove`. With an empty `line` the loop body does not run, so the calls that pass one or two arguments set up exactly the position they set up today. The formatting of the moves after the lookup stays as it is.

The alternative is to add further FEN constants in the manner of `AfterE4`. That would work, but the transposition checks need the same position reached along two different paths, and a FEN cannot say which path was taken. A separate helper beside `Moves` would repeat the opening of the book and the formatting. An optional parameter is the smaller step, and the moves in a call then read like those in the games that the test writes.

A typing mistake in a test's own line must not pass for a missing position. `PgnParseSan` returns `NO_MOVE` when nothing fits and reports the number of fits in `matches`, while `MakeMove` expects a pseudo-legal move. So the helper stops when `matches` is not 1 and returns the word followed by "names no single legal move". That text differs from "not in the book", so even a check that expects an absent position fails if its line is misspelt.

For the options I write three games that share 1. e4 e5. Two go on with 2. Nf3 Nc6, one won by White and one by Black, and the third is a draw with 2. Bc4 Nf6. With no option, the lookup after "e4 e5" should give "g1f3 2:2, f1c4 1:1": a win and a loss give the mover two half-points each way, and the draw gives one each way. After "e4 e5 Nf3" the answer should be "b8c6 2:2".

The other rows follow from what each option means. `--depth 2` leaves both positions out, and `--depth 3` keeps the third ply but not the fourth. The two `--side` rows are mirror images. `--player bob` keeps Bob's drawn f1c4 as White and his lost b8c6 as Black, so it gives "f1c4 1:1" and "b8c6 0:2". `--winner` gives 2:0 in both places, because the draw has no winner. `--min-position-games 3` separates a position reached in three games from one reached in two.

I leave `--min-score` and `--drop` out of these rows on purpose. Whether a position that follows a dropped move stays in the book is a decision of the builder that I would have to check first, and a guess has no place in an expectation. The options I do include say plainly which moves count, so their effect on a later ply needs no such guess.

The second gap is transposition. The book's index is ordered by position keys, so one position should have one node however it was reached. The games 1. e3 e6 2. d3 and 1. d3 e6 2. e3 lead to the same board with the same side to move. I use single pawn steps because they leave no en-passant square and reset the half-move clock, so the two positions agree in every field of a FEN. Nothing but the order of moves can then make a difference.

Take d7d6 as the example, played once after each order, lost by Black in the first game and won in the second. If the orders were kept apart, one lookup would give 0:2 and the other would start from 2:0. Counted together they give 2:2, and with the third game both lookups should return "d7d6 2:2, c7c6 2:0". The moves before still differ: "e3 e6" is answered by "d2d3 2:0" and "d3 e6" by "e2e3 0:4". There are six positions with moves, and `check` should find all of them reached. With `--min-position-games 3` the shared position stays, as its three games are counted across both orders, while the one after "e3 e6" goes.

Merging deserves its own check, because there the two orders arrive in separate books. The present merge checks look at the start and at `AfterE4`, both reached in the same way in both inputs. I build one book from each order, merge them into a third, and expect "d7d6 2:2" along either path. I also run `check` on the result. New file names keep this apart from `a.tqn` and `b.tqn`, whose contents the earlier expectations rest on.

Finally, the test of unreadable input looks only at the first moves of the resulting book. Its messages name "Qxe5" at ply 3 of a game and "O-O" at ply 3 of a line, so both records should keep their two legal plies and nothing beyond. Looking after "e4" should give "e7e5 0:2", since White won that game, and after "f4" it should give "d7d5 0:0", since a line carries no result. After "e4 e5" and "f4 d5" the book should have no entry. That pins down both halves of the behaviour, keeping what comes before the bad move and stopping there.

@@ -46,13 +46,22 @@
         return RunCompanion("tarquelin-book", arguments, before);
     }
     // The moves that the engine finds in a book: "e2e4 3:1" with the half-points, "e2e4 -" killed.
-    static std::string Moves(const char* book, const char* fen = Start) {
+    // `line` holds moves, "e4 e5" say, that are played from the FEN before the book is asked.
+    static std::string Moves(const char* book, const char* fen = Start, const char* line = "") {
         // Whatever OpenBook prints is captured and thrown away, so it does not mix into the test's
         // output.
         testing::internal::CaptureStdout();
         OpenBook(book);
         testing::internal::GetCapturedStdout();
         LoadFen(fen);
+        std::istringstream words(line);
+        for (std::string san; words >> san;) {
+            const SanMove next = PgnParseSan(san);
+            // A slip in a test's own line must not look like a position that the book lacks.
+            if (next.matches != 1)
+                return san + " names no single legal move";
+            MakeMove(next.move, true);
+        }
         BookNode node = {};
         std::string text;
         if (!FindPosition(node))
@@ -122,6 +131,37 @@
     }
 }
 
+TEST_F(BookCompanion, AppliesItsOptionsPastTheFirstReplies) {
+    WriteFileText("games.pgn", Game("Ann", "Bob", "1-0", "1. e4 e5 2. Nf3 Nc6") +
+                                   Game("Cid", "Ann", "0-1", "1. e4 e5 2. Nf3 Nc6") +
+                                   Game("Bob", "Cid", "1/2-1/2", "1. e4 e5 2. Bc4 Nf6"));
+    struct Case {
+        const char* options;
+        const char* third;  // after e4 e5
+        const char* fourth; // after e4 e5 Nf3
+    };
+    // Three games reach the position after 1. e4 e5, two of them the one after 2. Nf3. Bob loses
+    // with Nc6 and draws with Bc4; the draw has no winner.
+    const Case cases[] = {
+        {"", "g1f3 2:2, f1c4 1:1", "b8c6 2:2"},
+        {"--depth 2", "not in the book", "not in the book"},
+        {"--depth 3", "g1f3 2:2, f1c4 1:1", "not in the book"},
+        {"--side white", "g1f3 2:2, f1c4 1:1", "not in the book"},
+        {"--side black", "not in the book", "b8c6 2:2"},
+        {"--player bob", "f1c4 1:1", "b8c6 0:2"},
+        {"--winner", "g1f3 2:0", "b8c6 2:0"},
+        {"--min-games 2", "g1f3 2:2", "b8c6 2:2"},
+        {"--min-position-games 3", "g1f3 2:2, f1c4 1:1", "not in the book"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        const Outcome built = Run(std::string("build --output b.tqn games.pgn ") + c.options);
+        EXPECT_EQ(built.status, 0) << built.text;
+        EXPECT_EQ(Moves("b.tqn", Start, "e4 e5"), c.third);
+        EXPECT_EQ(Moves("b.tqn", Start, "e4 e5 Nf3"), c.fourth);
+    }
+}
+
 TEST_F(BookCompanion, ScalesManyGamesIntoBytesThatMeanNothingElse) {
     struct Case {
         int won;
@@ -142,6 +182,23 @@
         EXPECT_EQ(Run("build --output b.tqn games.pgn").status, 0);
         EXPECT_EQ(Moves("b.tqn"), c.moves);
     }
+}
+
+TEST_F(BookCompanion, CountsAPositionTogetherWhateverTheOrderOfMoves) {
+    WriteFileText("games.pgn", Game("A", "B", "1-0", "1. e3 e6 2. d3 d6") +
+                                   Game("A", "B", "0-1", "1. d3 e6 2. e3 d6") +
+                                   Game("A", "B", "0-1", "1. d3 e6 2. e3 c6"));
+    EXPECT_EQ(Run("build --output b.tqn games.pgn").status, 0);
+    EXPECT_EQ(Moves("b.tqn", Start, "e3 e6"), "d2d3 2:0");
+    EXPECT_EQ(Moves("b.tqn", Start, "d3 e6"), "e2e3 0:4");
+    for (const char* line : {"e3 e6 d3", "d3 e6 e3"})
+        EXPECT_EQ(Moves("b.tqn", Start, line), "d7d6 2:2, c7c6 2:0") << line;
+    // The start, two positions after each first move, and the one where the orders meet.
+    EXPECT_TRUE(Run("check b.tqn").Says("6 positions, 0 of them not reached")) << FileText("out");
+    // Only both orders together reach that position in three games.
+    EXPECT_EQ(Run("build --output b.tqn --min-position-games 3 games.pgn").status, 0);
+    EXPECT_EQ(Moves("b.tqn", Start, "e3 e6"), "not in the book");
+    EXPECT_EQ(Moves("b.tqn", Start, "e3 e6 d3"), "d7d6 2:2, c7c6 2:0");
 }
 
 TEST_F(BookCompanion, NamesWhatItCannotReadAndGoesOn) {
@@ -160,6 +217,11 @@
     EXPECT_TRUE(built.Says("lines.tsv:3: ply 2: \"Nf9\" is no legal move")) << built.text;
     EXPECT_TRUE(built.Says("lines.tsv:5: ply 3: \"O-O\" is no legal move")) << built.text;
     EXPECT_EQ(Moves("b.tqn"), "d2d4 2:0, e2e4 2:0, c2c4 0:2, g1f3 0:0, b2b3 0:0, f2f4 0:0");
+    // A game and a line both end right before their illegal move.
+    EXPECT_EQ(Moves("b.tqn", Start, "e4"), "e7e5 0:2");
+    EXPECT_EQ(Moves("b.tqn", Start, "e4 e5"), "not in the book");
+    EXPECT_EQ(Moves("b.tqn", Start, "f4"), "d7d5 0:0");
+    EXPECT_EQ(Moves("b.tqn", Start, "f4 d5"), "not in the book");
 }
 
 TEST_F(BookCompanion, JudgesMovesByTheScoresOfSearchedPositions) {
@@ -211,6 +273,15 @@
     EXPECT_EQ(Run("merge --output a.tqn a.tqn b.tqn").status, 0);
     EXPECT_EQ(Moves("a.tqn"), "e2e4 2:2, d2d4 -");
     EXPECT_EQ(Moves("a.tqn", AfterE4), "c7c5 2:0, e7e5 -");
+    // Two books that reach a position by different orders of moves add up there as well.
+    WriteFileText("c.pgn", Game("A", "B", "1-0", "1. e3 e6 2. d3 d6"));
+    WriteFileText("d.pgn", Game("A", "B", "0-1", "1. d3 e6 2. e3 d6"));
+    EXPECT_EQ(Run("build --output c.tqn c.pgn").status, 0);
+    EXPECT_EQ(Run("build --output d.tqn d.pgn").status, 0);
+    EXPECT_EQ(Run("merge --output e.tqn c.tqn d.tqn").status, 0);
+    for (const char* line : {"e3 e6 d3", "d3 e6 e3"})
+        EXPECT_EQ(Moves("e.tqn", Start, line), "d7d6 2:2") << line;
+    EXPECT_EQ(Run("check e.tqn").status, 0) << FileText("out");
 }
 
 TEST_F(BookCompanion, ShowsABookFromTheStart) {
